Let players press a scale in the play-chain row. A scene can already hand the row a callback through setClickCallback(), but the callback never runs, because the cells take no touches.

Once a callback is installed, a press on a cell the player can see should run it with that cell and be consumed. This should work whether the callback is set before or after attaching. A press should go unhandled while the cell is still fully transparent or while a cancelled scale is flying back. Passing null, or the do-nothing callback, should turn presses off again. A row without a callback must behave as it does today.

The row already has most of what a press needs. RowListener turns a touchDown into a call of the click callback, the constructor creates one and keeps it in hexagonListener, and setClickCallback() stores what the scene passes in. The missing piece is the connection, and the comment on RowListener says so: nothing attaches it, and the row's cells are not touchable. As a result, setClickCallback() accepts a callback and changes nothing the player could notice.

I want the presence of a callback to be the switch. There is no separate flag for clickability, and adding one would need a declaration outside this code. The stored callback already answers the question: orNone() replaces null with the shared ClickCallback::NONE(), so comparing clickCallback with that object tells me whether a scene has installed a real one. Passing null and passing NONE() explicitly therefore mean the same thing, which is what a caller would expect.

Opening a cell takes two steps: adding hexagonListener and setting the cell's touchability to enabled. Closing reverses both. I put each direction in a small helper that takes the cells and the listener, because several places need them. Adding a listener that is already there does nothing according to Actor, so opening the same cells twice is harmless.

The order of calls matters. If the scene attaches the chain first, the cells exist when setClickCallback() runs, and it can open them directly. If the scene installs the callback first, there are no cells yet, so attaching has to open them. I do that in onAttach(), straight after createHexagons() returns, rather than inside createHexagons(). That function is virtual, and the program has a debug variant of the row which probably builds its cells differently; opening them from onAttach() covers whatever row the override has produced.

setClickCallback() should only touch the cells when the answer to "is a callback installed" changes. Replacing one real callback with another needs no work on the cells, since the listener reads the clickCallback member at press time. Clearing a callback that was never set must also leave the cells alone. Otherwise a variant that makes its own cells touchable would lose that for no reason, and a row without a callback would no longer behave as it does today.

Take a row of four cells, attached and fully shown, with a recording callback installed. Under the present lines, a press on cell 1 finds no touchable cell, the recorder stays empty, and the press goes to whatever else is there. Under the new lines, cell 1 is enabled and carries the listener, so the recorder gets exactly one entry, cell 1's view, and touchDown returns true. After setClickCallback(nullptr), the same press leaves the recorder at one entry.

The slide-in needs some care. Its sequence begins with alpha(0) and then waits for the cell's stagger, index times SLIDE_STAGGER, before the fade starts. During that wait a cell of a row that was already showing is transparent but not necessarily hidden, so a hit test can still find it. A player who touches an apparently empty spot would then select a scale they cannot see. The listener therefore checks the cell's own alpha and returns false when it is 0 or less.

I considered requiring an alpha of 1, so that presses count only after the fade has finished. The trouble is a fade that gets interrupted: clearing the actions halfway leaves the cell at, say, 0.5, and it would then ignore every press although it is plainly on screen. With the rule I chose, 0 is refused and 0.5 is accepted, which matches what the player sees.

I also considered disabling touchability at the start of the slide and enabling it again as the sequence's last step. That puts state into an action that clearActions() can drop, which would leave a cell permanently closed. It also conflicts with setClickCallback() being called in the middle of a slide, because that call would need to know which cells are still arriving. Deciding at press time avoids both problems and leaves the slide's timing untouched.

A cancelled scale flying back is the other moment to refuse presses. The chain has already stepped back, while the slot the scale belongs to is empty until the copy lands, so a scene acting on a press could use a slot that has not been refilled. flyCancel() makes the copy visible when the flight is set up, including any wait for its turn in a batch. The listener can therefore treat a visible copy of any kind as a flight in progress. It needs read access to scalesFlyingCancel for this, so the constructor passes that member's address next to the callback's.

In both refused cases the listener returns false instead of swallowing the press. Consuming it without calling the callback would make the press vanish silently. Unhandled, it can still bubble to the cell's ascendants, which is closer to how a row without touchable cells behaves.

The callback itself may call setClickCallback(), for example to accept only one choice. The listener holds a pointer to the member, so running the callback through that member could release the callback object while its function is still executing. Taking a local shared pointer before the call keeps it alive until run() returns.

Lifetime becomes relevant as soon as the listener is attached. It points into the view, while actors are shared-owned, and a handle kept elsewhere can outlive the row. The destructor therefore has to take the listener off the cells, and so does createHexagons() before it discards the old row on another attach. Both do this only when a callback is installed, because otherwise these lines have left nothing attached.

Tests should pin both orders of installing and attaching, the exact view that arrives, and the result of touchDown. They should check that one press gives one call even after the callback has been replaced. They should also cover a cell at alpha 0 against one partway through its fade, a press during a fly-back and another after the landing, and clearing with null as well as with NONE(). A final case without any callback should confirm that the cells are still disabled and carry no listener. I still have to check that the scenes leave the row's own touchability open, since a disabled parent would probably keep presses from its cells.

@@ -3,7 +3,8 @@
  * one cell per scale plus spare copies for the fly-back, fills the cells and, if allowed, slides
  * them in. From then on update() turns the chain's operations into changes of contents, visibility
  * and highlight, with getNext() deciding which slot is current. The cell count is fixed when the
- * row is built, so later refills need a chain of the same length.
+ * row is built, so later refills need a chain of the same length. The cells take presses only while
+ * a click callback is installed; without one the row lets every touch through.
  */
 #include "glimmerfolds/boards/views/PlayChainView.hpp"
 
@@ -28,33 +29,96 @@
 constexpr float HIGHLIGHT_TIME = 0.2f;
 constexpr float FLY_BACK_SCALE = 0.78f;
 
-// A press on a row cell runs the click callback with that cell and is consumed. Nothing attaches
-// it: the row's cells are not touchable.
+// A press on a row cell runs the click callback with that cell and is consumed. The cells carry the
+// listener only while a callback is installed. A press is left unhandled when the player cannot see
+// the cell yet, and while a cancelled scale is flying back, because its slot is still empty then.
 class RowListener final : public gdx::InputListener {
 public:
-    explicit RowListener(const PlayChainView::ClickCallback::Ptr* callback) : callback(callback) {}
+    using FlyBackCopies = std::map<ScaleKind, std::vector<std::shared_ptr<HexagonView>>>;
+
+    // Both pointers lead into the row, so the listener has to leave the cells before the row goes.
+    RowListener(const PlayChainView::ClickCallback::Ptr* callback, const FlyBackCopies* copies)
+        : callback(callback), copies(copies) {}
+
     bool touchDown(gdx::InputEvent& event, float, float, int, int) override {
-        if (auto* view = dynamic_cast<HexagonView*>(event.getListenerActor())) (*callback)->run(view);
+        auto* view = dynamic_cast<HexagonView*>(event.getListenerActor());
+        if (!view) return false;
+        // Only full transparency counts: a cell whose fade was cut short can be seen, and so it can
+        // be pressed.
+        if (view->getColor().a <= 0) return false;
+        if (isScaleFlyingBack()) return false;
+        // The callback may install another one while it runs. This handle keeps it alive until it
+        // returns.
+        const PlayChainView::ClickCallback::Ptr current = *callback;
+        current->run(view);
         return true;
     }
 
 private:
+    // A copy shows from the moment its flight is set up, the wait for its turn included, until it
+    // has landed.
+    bool isScaleFlyingBack() const {
+        for (const auto& [kind, list] : *copies)
+            for (const auto& copy : list)
+                if (copy->isVisible()) return true;
+        return false;
+    }
+
     const PlayChainView::ClickCallback::Ptr* callback;
+    const FlyBackCopies* copies;
 };
+
+// The shared do-nothing callback stands for "none installed".
+bool isInstalled(const PlayChainView::ClickCallback::Ptr& callback) {
+    return callback != PlayChainView::ClickCallback::NONE();
+}
+
+// Opening cells that are open already changes nothing: an actor takes the same listener only once.
+void openToPresses(const std::vector<std::shared_ptr<HexagonView>>& cells,
+                   const std::shared_ptr<gdx::EventListener>& listener) {
+    for (const auto& cell : cells) {
+        cell->addListener(listener);
+        cell->setTouchable(gdx::Touchable::enabled);
+    }
+}
+
+void closeToPresses(const std::vector<std::shared_ptr<HexagonView>>& cells,
+                    const std::shared_ptr<gdx::EventListener>& listener) {
+    for (const auto& cell : cells) {
+        cell->removeListener(listener);
+        cell->setTouchable(gdx::Touchable::disabled);
+    }
+}
 }  // namespace
 
 PlayChainView::PlayChainView()
     : cancelSFXDoneCallback(tarvox::extra::SimpleCallback::NONE()),
       clickCallback(ClickCallback::NONE()),
-      hexagonListener(std::make_shared<RowListener>(&clickCallback)) {}
-
-PlayChainView::~PlayChainView() = default;
+      hexagonListener(std::make_shared<RowListener>(&clickCallback, &scalesFlyingCancel)) {}
+
+// A cell can outlive the row through a handle kept elsewhere, but the listener points into the row.
+PlayChainView::~PlayChainView() {
+    if (isInstalled(clickCallback)) closeToPresses(hexagons, hexagonListener);
+}
 
 void PlayChainView::setCancelSFXDoneCallback(tarvox::extra::SimpleCallbackPtr callback) {
     cancelSFXDoneCallback = callback ? std::move(callback) : tarvox::extra::SimpleCallback::NONE();
 }
 
-void PlayChainView::setClickCallback(ClickCallback::Ptr callback) { clickCallback = ClickCallback::orNone(std::move(callback)); }
+// Installing a callback opens the cells to presses, and taking it away (null or NONE()) closes them.
+// Before the row is built there are no cells to open, and onAttach() does it later.
+void PlayChainView::setClickCallback(ClickCallback::Ptr callback) {
+    const bool wasInstalled = isInstalled(clickCallback);
+    clickCallback = ClickCallback::orNone(std::move(callback));
+    const bool installed = isInstalled(clickCallback);
+    // The listener reads the member at each press, so swapping one callback for another needs no
+    // work on the cells.
+    if (installed == wasInstalled) return;
+    if (installed)
+        openToPresses(hexagons, hexagonListener);
+    else
+        closeToPresses(hexagons, hexagonListener);
+}
 
 // Another kind of model is logged and leaves the view as it was. For a play chain the order
 // matters: createHexagons() takes the cell count from playChain, and setScales() needs those cells
@@ -67,6 +131,9 @@
     }
     playChain = chain;
     createHexagons();
+    // Done here rather than in createHexagons(), so that it also holds for a row built by an
+    // override.
+    if (isInstalled(clickCallback)) openToPresses(hexagons, hexagonListener);
     if (allowingSlideAppear) {
         setVisible(false);
         setScales(playChain->getScales(), "Cannot set scales for an hexagons array of different size.");
@@ -93,6 +160,8 @@
 }
 
 void PlayChainView::createHexagons() {
+    // The old cells may live on in other hands, where they must not report presses for this row.
+    if (isInstalled(clickCallback)) closeToPresses(hexagons, hexagonListener);
     for (auto& cell : hexagons) cell->remove();
     hexagons.clear();
     ownModels.clear();
@@ -258,6 +327,8 @@
         cell->clearActions();
         cell->setPosition(static_cast<float>(i) * (cell->getWidth() + interHexagonGap), 0);
         cell->moveBy(SLIDE_DISTANCE, 0);
+        // While it waits for its turn the cell is transparent but may still be hit. RowListener
+        // leaves such a press unhandled.
         cell->addAction(Actions::sequence(
             Actions::alpha(0), Actions::delay(static_cast<float>(i) * SLIDE_STAGGER), Actions::show(),
             Actions::parallel(Actions::alpha(1, SLIDE_TIME), Actions::moveBy(-SLIDE_DISTANCE, 0, SLIDE_TIME))));
@@ -319,6 +390,7 @@
     copy.getColor().a = 1;
     copy.setPosition(sx, sy);
     copy.setScale(1);
+    // From here until the copy is hidden again, RowListener takes no presses on the row.
     copy.setVisible(true);
     copy.getModel()->setVisible(true);
     copy.clearActions();
